The signal details dialog keeps quiet when its content does not fit its pages. An active page without a tab, a table row wider than its columns, a list with fewer channels than names, an opened entry without a channel and a chart line width or style without an entry all pass without a message. Please have the dialog log these as warnings, naming the page, table or list where one is involved. Also add a trace, off by default, of the tabs built, channels opened and unavailable value modes. It should use the Qt logging category `tools.gui.signaldetails`. What the dialog shows should stay the same.

The dialog lays out whatever `details_` holds, and it has no way of saying that this content is inconsistent. The clearest case is the last statement of `ShowDetails`, which passes `tabOfPage_[details_.ActivePage]` straight to `setCurrentIndex`. A hidden page has -1 in that map, and `QTabWidget` ignores -1. The user then lands on some other tab, and nothing records that the requested page was not available.

Take pages 0 and 2 visible and enabled, all others hidden, and `ActivePage` at 1. The map holds 0 for page 0, -1 for page 1 and 1 for page 2. Today `setCurrentIndex(-1)` does nothing, so tab 0 stays current without a word. With the change the tab choice is the same, but the log says "Active page 1 has no tab; tab 0 stays current". Whoever filled the pages can then see which page number was wrong.

I look the tab up through `TabOf` instead of indexing the array directly. It already returns -1 for a page number outside the range, so an `ActivePage` that is too large reaches the same warning instead of reading past the array. For a valid page number both lookups give the same tab. The message prints only the number, because an unknown page has no caption to print. A negative `ActivePage` still means that the tab widget makes its own choice, so it is not reported.

`OpenChannel` has a similar silent exit. A null channel returns at once, so a user who opens such an entry sees nothing happen and cannot tell a missed click from an entry without data. A warning with the current `details_.Caption` says which object the list belonged to. The signature is declared in the header, so I do not pass the entry's text along. For a real channel the trace message has to come before `ShowChannel`, because that call probably replaces `Caption` with the one of the new channel.

Tables and channel lists can disagree with themselves. `TDetailsTable` keeps its columns apart from its rows, and `TDetailsChannelList` keeps names and channels in two vectors, so nothing in the types forces the sizes to match. I check both at the start of `BuildPage`, before any widget is made. That position matters for the lists: the code further down probably indexes `Channels` by the position in `Names`, and a message written beforehand survives even if that read goes wrong. What such a list ought to show instead is a separate decision, so I only report the mismatch.

A warning per bad cell or row would be simple, but one systematic mistake in a long table would flood the log. I therefore count the affected rows and write one message per table. With 2 columns and three rows of 2, 3 and 2 cells, there is no message today. Afterwards the warning reads "1 of 3 rows have more cells than the 2 columns", preceded by the page caption and the table title. Rows with fewer cells than columns are not reported, since they merely leave cells empty.

On the Chart page I compare the controls with the chart right after the first `ShowChartState` call. A line width or style that matches no entry leaves its combo box at index -1, which is what I test. Testing for -1 is better than comparing the index with `chart.LineWidth`, because a stored -1 would then look like a match. I keep the check in `BuildChartPage` because the handlers call `ShowChartState` again after a choice, and the same warning would repeat each time.

The value mode needs a milder treatment. `TnxDetailsChart` starts with `ValueMode` 2 and `Convertible` false, so a mode that the combo box does not offer is probably ordinary for an item without a conversion. A warning there would be noise. I log it at debug level, together with the text that the box shows instead.

For the output I use a Qt logging category, since the file is built on Qt and a category can be filtered without a rebuild. Its default level is `QtInfoMsg`, which lets warnings through and keeps debug messages off until a rule enables them. The per-tab trace says whether a page was built as the chart or as a generic page, which also explains a Chart tab without its controls when `Chart.Loaded()` is false. The arguments are evaluated only when the level is enabled, so the trace costs next to nothing normally.

A test can install a message handler and pin down the hidden active page, a table with one row too wide, and a consistent page that produces no warning. It should also confirm that the current tab and `TabOf` give the same results as before. Existing dialog tests should not be affected as long as the test setup does not make Qt warnings fatal, which still has to be checked. No header changes, because the category and the helper are local to this source file.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -28,6 +29,29 @@
 #include <algorithm>
 
 #include "tools/gui/CFormNXCustomScale.h"
+
+namespace {
+
+// Warnings report content that the pages cannot show as given. The debug messages trace how the
+// tabs are built; they are off unless the rule "tools.gui.signaldetails.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSignalDetails, "tools.gui.signaldetails", QtInfoMsg)
+
+// Writes one message per table or list, however many of its rows or names are affected.
+void WarnOfMismatches(const TDetailsPageContent& content) {
+  for (const TDetailsTable& table : content.Tables) {
+    const auto wide = std::count_if(table.Rows.begin(), table.Rows.end(),
+                                    [&table](const auto& row) { return row.size() > table.Columns.size(); });
+    if (wide > 0)
+      qCWarning(lcSignalDetails, "Page \"%s\", table \"%s\": %d of %d rows have more cells than the %d columns",
+                content.Caption, table.Title.c_str(), int(wide), int(table.Rows.size()), int(table.Columns.size()));
+  }
+  for (const TDetailsChannelList& list : content.Lists)
+    if (list.Channels.size() < list.Names.size())
+      qCWarning(lcSignalDetails, "Page \"%s\", list \"%s\": %d names but only %d channels", content.Caption,
+                list.Title.c_str(), int(list.Names.size()), int(list.Channels.size()));
+}
+
+}  // namespace
 
 TfrmSignalDetails::TfrmSignalDetails(QWidget* owner) : QDialog(owner) {
   setWindowTitle("Signal details");
@@ -93,18 +117,28 @@
     // is tab 0 and page 2 becomes tab 1.
     tabOfPage_[p] = -1;
     if (!content.Visible) continue;
-    QWidget* page = p == pgChart && details_.Chart.Loaded() ? BuildChartPage() : BuildPage(content);
+    const bool chart = p == pgChart && details_.Chart.Loaded();
+    QWidget* page = chart ? BuildChartPage() : BuildPage(content);
     tabOfPage_[p] = pages_->addTab(page, content.Caption);
     pages_->setTabEnabled(tabOfPage_[p], content.Enabled);
+    qCDebug(lcSignalDetails, "Page %d \"%s\" is tab %d (%s, %s)", int(p), content.Caption, tabOfPage_[p],
+            chart ? "chart" : "generic", content.Enabled ? "enabled" : "disabled");
   }
   // ActivePage is a page number, so it has to go through the map; a negative value leaves the tab
-  // widget's own choice.
-  if (details_.ActivePage >= 0) pages_->setCurrentIndex(tabOfPage_[details_.ActivePage]);
+  // widget's own choice. So does a page without a tab, but that one was asked for and is reported.
+  if (details_.ActivePage >= 0) {
+    const int tab = TabOf(details_.ActivePage);
+    pages_->setCurrentIndex(tab);
+    if (tab < 0)
+      qCWarning(lcSignalDetails, "Active page %d has no tab; tab %d stays current", int(details_.ActivePage),
+                pages_->currentIndex());
+  }
 }
 
 // Returns a scroll area without a parent; addTab in ShowDetails takes ownership of it. Fields come
 // first, then tables and channel lists side by side in one row.
 QWidget* TfrmSignalDetails::BuildPage(const TDetailsPageContent& content) {
+  WarnOfMismatches(content);
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   auto* page = new QWidget;
@@ -185,7 +219,12 @@
 // Reuses this window: details_ switches to the channel, then all tabs are rebuilt. A null channel
 // leaves everything as it is.
 void TfrmSignalDetails::OpenChannel(TmdfCN* channel) {
-  if (!channel) return;
+  if (!channel) {
+    qCWarning(lcSignalDetails, "An entry listed in \"%s\" has no channel to open", details_.Caption.c_str());
+    return;
+  }
+  // Logged before ShowChannel, while Caption still names the object that lists the channel.
+  qCDebug(lcSignalDetails, "Opening a channel listed in \"%s\"", details_.Caption.c_str());
   details_.ShowChannel(channel);
   ShowDetails();
 }
@@ -291,6 +330,15 @@
   // still empty here. The combo boxes emit activated only for user choices, so setting them from
   // code never re-enters the handlers below.
   ShowChartState();
+  // Checked once per build and not in ShowChartState, which would repeat the messages after each
+  // choice. An index without an entry leaves a combo box blank, at -1.
+  if (cbValues->currentIndex() != chart.ValueMode)
+    qCDebug(lcSignalDetails, "Value mode %d is not offered; shown as \"%s\"", int(chart.ValueMode),
+            qUtf8Printable(cbValues->currentText()));
+  if (cbLineWidth->currentIndex() < 0)
+    qCWarning(lcSignalDetails, "Line width index %d has no entry", int(chart.LineWidth));
+  if (cbLineStyle->currentIndex() < 0)
+    qCWarning(lcSignalDetails, "Line style index %d has no entry", int(chart.LineStyle));
   connect(cbValues, &QComboBox::activated, this, [this](int index) {
     details_.Chart.SetValueMode(index);
     ShowChartState();
